The analysis value tests check their writes too narrowly. A refused update that also carries a valid name is compared through text that leaves the name out. Optional members are updated one at a time, with no second value stored. The delete test hangs a single tag on the value, though it claims to wait until no tag remains. We want refused writes compared on whole rows, updates that mix several members beside an untouched neighbour, the dimension and archive filters used together, and deletes tried while one of several tags is left. Program behaviour stays as it is.

The tests for analysis values make two kinds of promise: a refused write changes nothing, and an accepted write changes what it names. Both are checked today, but often on a small part of the data. I want the comparisons to cover whole rows and the scenarios to hold enough rows, members and tags that a partial write has somewhere to show. The program itself needs no change, so the work stays within the tests and every expectation has to hold for the present behaviour.

The clearest case is the refused status. The test posts `status` "closed" together with `name` "X", expects 400, and then compares `analysis_rows()` with the text taken before. That helper writes company, code, status and `updated_at` for each value, but not the name. Suppose the server stored "X" and then refused the status without moving `updated_at`. The text would still read "acme:A:active:" plus the old time, and the check would pass although the message says that nothing changed.

With a comparison of the listed rows, the same fault shows at once, because the row of A would carry "X" where "Waarde A" stood before. I keep the `analysis_rows()` check beside it, since it also covers the dimensions and the tags, which the value list does not hold. The two comparisons complement each other, so neither replaces the other.

The fixture already has most of what this needs. `value_row()` asks for the list with `include_archived=true` and searches it for an id. I give that list a name, `all_values()`, and let `value_row()` search it. Extending `analysis_rows()` is the other option, but it lives in the shared analysis stack, where other tests probably rely on it too. Reading through the API also shows budgets and dates in the form that clients get.

For conflicts, the update of "p1" to "P1" sends only a code today, so there is no second member that could slip through. I send a name with it and compare all values afterwards. I also create " P1 " with blanks around it. The test already establishes that creation trims the code, so this must meet the same 409 as "P1". If the blanks survived until the uniqueness check, the dimension would end up with a second, confusingly similar code.

The table of refused creations gets three more rows. The error key says `code_or_name_empty`, yet the only empty member in the table is the code, so I add an empty name. I use "" rather than a blank, because nothing here establishes that names are trimmed. The comma amount "1,5" and the impossible date "2026-02-30" are refused on update today, and creation should give them the same amount and date errors that "abc" and "morgen" already get. I compare the rows after every case, so a failure names the body that caused it.

The refused updates of dates and budgets have the same weakness as the conflict. Each body holds the id and one bad member, so nothing valid is there to be stored by mistake. I turn the two posts into a small table, keep both of their inputs, and send `name` "X" with each. I compare the row inside the loop, because a single comparison at the end would not say which body did the damage.

In that table I expect only the status 422 and leave the error text unasserted. The texts for creation are pinned down in the creation table, and the update body probably goes through the same readers, but I would be inferring its exact message. What matters here is that the refusal covers the whole body. The start date joins the end date, since otherwise one of the two date members would have no refused update.

The larger gap is an update that mixes states. I write a test that holds two values with the same code, name and optional members, one in each dimension, so that besides the dimension only the id separates them. It then sends a series of bodies to one of them. After each body I build the expected row from the previous one by laying the members that should differ over it. Everything else, including `created_at` and `dimension_id`, has to come back as it was.

The first body clears `description` and sets `budget_amount` to "2.5E2", so the row must read null and "250.00" while the other four optional members keep their values. A server that took an absent member for null as soon as another member was present would fail here. `updated_at` is the one member I copy from the reply, because an update sets it itself and its value cannot be predicted. I do not require it to increase, since two writes may fall within one clock step.

The comment about `code`, `name` and `status` says that null keeps them, but the post below it sends null only for the code. The new test sends null for all three while clearing the start date in the same body, so null must mean two different things at once. Later it archives the value and sends a null status again. That matters because a null taken for the default "active" would go unnoticed on a value that is still active.

For the list, I want `dimension_id` and `include_archived` in one query. I put an archived and an active value in each dimension: A and B in one, C and D in the other. The query for the first dimension must give "B ", and with archived values included "A B ". If the archive flag replaced the dimension filter, C and D would appear as well. I try the parameters in both orders. The update of an unknown id also gets a full comparison, because its reply says "updated" and so tells nothing about the rows.

The delete test claims to wait until no tag remains, but it uses one tag, so it cannot tell "some tag" from "the last tag". I tag both lines of the booking with the parent. Under the present sequence, one untag is followed by a successful delete. In the new sequence, the delete is refused with two tags on the parent, refused again after line 1 is untagged, and accepted after line 2. A server that checked only the first line would fail at the second attempt.

A value of the other dimension is tagged on line 2 as well and keeps its tag throughout. It must not block the parent, yet its own delete must still be refused at the end. While the deletes are refused I compare the rows and count the tags, three before the first untag and two before the second, so that a refusal cannot quietly drop a tag. Once the parent is gone, its row must be missing from the full list, the child must keep its `parent_id`, and code "A" must be free for a new value with another id.

@@ -28,10 +28,13 @@
     for (const Json& v : values(query)) out += v["code"].get<std::string>() + " ";
     return out;
   }
-  // Asks for archived values as well, so a row can be found whatever its status. An id that is not
-  // listed gives a JSON null.
+  // The whole rows of both dimensions, the archived ones too: what "no value changed" compares.
+  // Unlike analysis_rows() they hold the name and the six optional members.
+  Json all_values() const { return values("&include_archived=true"); }
+  // Looks among the archived values as well, so a row can be found whatever its status. An id that
+  // is not listed gives a JSON null.
   Json value_row(const std::string& id) const {
-    for (const Json& v : values("&include_archived=true")) {
+    for (const Json& v : all_values()) {
       if (v["id"] == id) return v;
     }
     return nullptr;
@@ -72,8 +75,16 @@
   // the same, while "1.25E3" is read as a number and comes back as "1250.00".
   value(project, "P1", {{"parent_id", "av_nergens"}, {"budget_amount", "1.25E3"}, {"start_date", "2026-03-01"}});
   const std::string lower = value(cost, "p1");
-  EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", {{"id", lower}, {"code", "P1"}}).status, 409)
+  const Json before_conflicts = all_values();
+  EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", {{"id", lower}, {"code", "P1"}, {"name", "X"}})
+                .status,
+            409)
       << "a change to a code the dimension has";
+  EXPECT_EQ(post("/api/v1/analysis/values?company_id=acme", {{"dimension_id", cost}, {"code", " P1 "}, {"name", "X"}})
+                .status,
+            409)
+      << "the blanks do not make it another code";
+  EXPECT_EQ(all_values(), before_conflicts) << "the name sent along is not stored either";
   value(cost, "B");
   value(cost, "10");
   value(cost, "9");
@@ -109,11 +120,23 @@
       {{{"dimension_id", cost}, {"code", "X"}, {"name", "X"}, {"end_date", "morgen"}},
        422,
        "error.date.invalid / error.date.invalid|field=end_date"},
-  };
+      // The name may not be empty either.
+      {{{"dimension_id", cost}, {"code", "X"}, {"name", ""}},
+       400,
+       "error.analysis.value.code_or_name_empty / error.analysis.value.code_or_name_empty"},
+      {{{"dimension_id", cost}, {"code", "X"}, {"name", "X"}, {"budget_amount", "1,5"}},
+       422,
+       "error.amount.invalid / error.amount.invalid|field=budget_amount"},
+      {{{"dimension_id", cost}, {"code", "X"}, {"name", "X"}, {"start_date", "2026-02-30"}},
+       422,
+       "error.date.invalid / error.date.invalid|field=start_date"},
+  };
+  const Json before_refusals = all_values();
   for (const Refused& c : refused) {
     const HttpResponse reply = post("/api/v1/analysis/values?company_id=acme", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body.dump();
     EXPECT_EQ(error_of(reply).substr(0, c.error.size()), c.error);
+    EXPECT_EQ(all_values(), before_refusals) << c.body.dump();
   }
   // P1, p1, B, 10 and 9 under KP and P1 under PR make six; neither the conflicts nor the refusals
   // added a row.
@@ -174,14 +197,19 @@
     // and fail the check on the others.
     post("/api/v1/analysis/values/update?company_id=acme", {{"id", id}, {m.name, m.old_value}});
   }
-  // A date or budget the books do not take changes nothing.
+  // A date or budget the books do not take changes nothing, the valid name beside it included.
   const Json before = value_row(id);
-  EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", {{"id", id}, {"budget_amount", "1,5"}}).status,
-            422);
-  // Well formed, but February has no 30th day.
-  EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", {{"id", id}, {"end_date", "2026-02-30"}}).status,
-            422);
-  EXPECT_EQ(value_row(id), before);
+  const std::pair<const char*, const char*> unreadable[] = {{"budget_amount", "1,5"},
+                                                            {"budget_amount", "abc"},
+                                                            {"start_date", "morgen"},
+                                                            // Well formed, but February has no 30th day.
+                                                            {"start_date", "2026-02-30"},
+                                                            {"end_date", "2026-02-30"}};
+  for (const auto& [member, text] : unreadable) {
+    const Json body = {{"id", id}, {"name", "X"}, {member, text}};
+    EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", body).status, 422) << body.dump();
+    EXPECT_EQ(value_row(id), before) << body.dump();
+  }
 
   // code, name and status: null keeps them, a text replaces them untrimmed.
   post("/api/v1/analysis/values/update?company_id=acme", {{"id", id}, {"code", nullptr}, {"name", " N "}});
@@ -193,15 +221,62 @@
   EXPECT_EQ(value_row(id)["dimension_id"], cost);
 }
 
+TEST_F(AnalysisValues, UpdateChangesOnlyTheRowAndTheMembersItNames) {
+  // Two values alike in code, name and optional members: besides the dimension, only the id tells
+  // them apart.
+  const Json initial = {{"name", "Naam"},
+                        {"description", "oud"},
+                        {"parent_id", "oud"},
+                        {"start_date", "2026-01-01"},
+                        {"end_date", "2026-11-30"},
+                        {"lead_user_id", "oud"},
+                        {"budget_amount", "100"}};
+  const std::string id = value(cost, "P1", initial);
+  const std::string other = value(project, "P1", initial);
+  const Json neighbour = value_row(other);
+
+  struct Step {
+    Json change;
+    Json stored;  // the members the change sets, as they read afterwards
+  };
+  const Step steps[] = {
+      {{{"description", nullptr}, {"budget_amount", "2.5E2"}},
+       {{"description", nullptr}, {"budget_amount", "250.00"}}},
+      {{{"code", "P2"}, {"name", " N "}, {"parent_id", nullptr}, {"lead_user_id", ""}},
+       {{"code", "P2"}, {"name", " N "}, {"parent_id", nullptr}, {"lead_user_id", ""}}},
+      // In one body, null keeps the code, the name and the status but clears the date.
+      {{{"code", nullptr}, {"name", nullptr}, {"status", nullptr}, {"start_date", nullptr}},
+       {{"start_date", nullptr}}},
+      {{{"status", "archived"}, {"end_date", "2026-12-31"}}, {{"status", "archived"}, {"end_date", "2026-12-31"}}},
+      // A null status keeps "archived" as well; it does not stand for the "active" of a new value.
+      {{{"status", nullptr}, {"description", "nieuw"}}, {{"description", "nieuw"}}},
+  };
+  // Carried from step to step, so that each one must also keep what the earlier ones stored.
+  Json expected = value_row(id);
+  for (const Step& s : steps) {
+    Json body = s.change;
+    body["id"] = id;
+    EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", body).body, R"({"status":"updated"})");
+    const Json row = value_row(id);
+    expected.update(s.stored);
+    // The one member an update sets by itself.
+    expected["updated_at"] = row["updated_at"];
+    EXPECT_EQ(row, expected) << body.dump();
+    EXPECT_EQ(value_row(other), neighbour) << body.dump();
+  }
+}
+
 TEST_F(AnalysisValues, StatusAndTheArchiveFilter) {
   const std::string a = value(cost, "A");
   value(cost, "B");
   const std::string before = analysis_rows();
+  const Json rows_before = all_values();
   // The name in this body would be valid by itself; the bad status refuses the request as a whole.
   HttpResponse r = post("/api/v1/analysis/values/update?company_id=acme", {{"id", a}, {"status", "closed"}, {"name", "X"}});
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(error_of(r), "error.check_constraint / Value not allowed");
   EXPECT_EQ(analysis_rows(), before) << "a refused update changes nothing";
+  EXPECT_EQ(all_values(), rows_before) << "nor the name, which analysis_rows() leaves out";
 
   ok("/api/v1/analysis/values/update?company_id=acme", {{"id", a}, {"status", "archived"}});
   EXPECT_EQ(codes(), "B ");
@@ -213,27 +288,59 @@
   EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << r.body;
   ok("/api/v1/analysis/values/update?company_id=acme", {{"id", a}, {"status", "active"}});
   EXPECT_EQ(codes(), "A B ");
-  // An update of an unknown id reports success, whereas a delete of one is a 404.
+
+  // With an archived and an active value in each dimension, the two filters work together, in
+  // either order.
+  const std::string c = value(project, "C");
+  value(project, "D");
+  for (const std::string& id : {a, c}) {
+    ok("/api/v1/analysis/values/update?company_id=acme", {{"id", id}, {"status", "archived"}});
+  }
+  EXPECT_EQ(codes("&dimension_id=" + cost), "B ");
+  EXPECT_EQ(codes("&dimension_id=" + cost + "&include_archived=true"), "A B ");
+  EXPECT_EQ(codes("&include_archived=false&dimension_id=" + project), "D ");
+  EXPECT_EQ(codes("&include_archived=true&dimension_id=" + project), "C D ");
+
+  // An update of an unknown id reports success, whereas a delete of one is a 404. It neither
+  // changes a value nor makes one.
+  const Json before_unknown = all_values();
   EXPECT_EQ(post("/api/v1/analysis/values/update?company_id=acme", {{"id", "av_onbekend"}, {"name", "X"}}).body,
             R"({"status":"updated"})");
+  EXPECT_EQ(all_values(), before_unknown);
 }
 
 TEST_F(AnalysisValues, DeleteWaitsUntilNoTagRemains) {
   const std::string parent = value(cost, "A");
   const std::string child = value(cost, "A1", {{"parent_id", parent}});
   const std::int64_t booking = book("4000");
-  // The tag on the parent is what blocks the delete; the child that refers to it does not, as the
-  // delete after the untag shows.
+  // The tags on the parent are what blocks the delete, down to the last one. The child that refers
+  // to it does not, nor does the tag of another value on the same line, as the delete after the
+  // second untag shows.
+  const std::string other = value(project, "A");
+  ok("/api/v1/analysis/lines/tag?company_id=acme", tag(booking, 1, cost, parent));
   ok("/api/v1/analysis/lines/tag?company_id=acme", tag(booking, 2, cost, parent));
-
-  HttpResponse r = post("/api/v1/analysis/values/delete?company_id=acme", {{"id", parent}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_of(r), "error.analysis.value.in_use / error.analysis.value.in_use");
-  EXPECT_EQ(value_row(parent)["code"], "A");
-
-  ok("/api/v1/analysis/lines/untag?company_id=acme", {{"transaction_id", booking}, {"line_nr", 2}, {"dimension_id", cost}});
+  ok("/api/v1/analysis/lines/tag?company_id=acme", tag(booking, 2, project, other));
+
+  HttpResponse r;
+  const Json before = all_values();
+  for (const int line_nr : {1, 2}) {
+    SCOPED_TRACE(line_nr);
+    r = post("/api/v1/analysis/values/delete?company_id=acme", {{"id", parent}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(error_of(r), "error.analysis.value.in_use / error.analysis.value.in_use");
+    EXPECT_EQ(all_values(), before);
+    // Three tags at first and two after the untag of line 1: the refusal takes none away.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_line_analysis"), 4 - line_nr);
+    ok("/api/v1/analysis/lines/untag?company_id=acme",
+       {{"transaction_id", booking}, {"line_nr", line_nr}, {"dimension_id", cost}});
+  }
   EXPECT_EQ(post("/api/v1/analysis/values/delete?company_id=acme", {{"id", parent}}).body, R"({"status":"deleted"})");
+  EXPECT_TRUE(value_row(parent).is_null()) << "deleted, not archived";
   EXPECT_EQ(value_row(child)["parent_id"], parent) << "the children keep their parent_id";
+  EXPECT_EQ(post("/api/v1/analysis/values/delete?company_id=acme", {{"id", other}}).status, 400)
+      << "the other value still has its own tag";
+  EXPECT_NE(value(cost, "A"), parent) << "the code is free again, for a value with an id of its own";
+  EXPECT_EQ(codes("&dimension_id=" + cost), "A A1 ");
 
   // A value already deleted and one that never existed get the same answer.
   for (const std::string& id : {parent, std::string("av_onbekend")}) {
